When a replayed call differs from the recording, the `--compare` report also prints pairs whose recorded and replayed lines are identical, if they lie between two real differences. Such pairs use up the limited number of reported lines and inflate the "more differing lines" count, so a real difference can go unshown. The report should print and count just the pairs that differ.

The loop in `ReportDifference` walks the part between the common beginning and the common end, and it treats every position there as a difference. That assumption is wrong. Trimming both ends guarantees only that the first and the last pair differ, and equal lines can still sit between them. `FirstDifference` then gets two equal strings and returns their full length, so the reported column points just past the end of a line that does not differ at all. The contract of `kassivo replay --compare` is to print each differing line, so the report contradicts it.

Take a recorded transcript of "a", "b", "c" and a replayed one of "x", "b", "y". `head` and `tail` are both 0, so `pairs` is 3 and the present loop handles all three positions. For the middle one `FirstDifference("b", "b")` is 1, which becomes column 2 of two identical lines. With the new condition the middle position is passed over, and the first and third are reported. The limit suffers as well. With seven lines on each side where the first and the last differ, `pairs` is 7. `kDiffLines` is 5, so the loop stops after the fifth position, and the closing line announces 2 more differing lines. The real difference in the seventh line is never shown, while four equal pairs are. Counting differences instead gives 2, so both are shown and no closing line follows.

The fix is therefore to test equality inside the loop and to let a counter, `differing`, drive both the limit and the closing line. The loop can no longer stop at `kDiffLines` positions, because it has to reach the end of the middle part to know how many differences remain. Past the limit it counts without printing. Once the position count is no longer needed, iterating `i` directly from `head` to the longer end is simpler than keeping `pairs` and `k`. A proper alignment of the two middles, such as a longest common subsequence, would also match lines that an insertion has shifted. However, it would change how lines are paired, and the report is defined by position, so I keep the pairing as it is.

The equality test must require that both sides have a line. A missing line is represented by an empty `string_view`, so comparing `left` with `right` would treat a recorded empty line with no replayed counterpart as equal and hide a dropped line. Checking `has_recorded` and `has_replayed` first avoids this and also keeps the indexing in bounds. Since the first pair after `head` always differs when the transcripts differ, the report cannot become empty for such a call.

A test should pin down the three-line example, and the seven-line example with both differences printed and no closing line. It should also cover more than `kDiffLines` real differences with equal pairs among them, checking the number in the closing line, and an empty recorded line that the replay lacks. The comment at the top describes what happens to each pair, so it has to mention the equal ones too.

@@ -1,8 +1,9 @@
 /*
  * Builds the report for one call whose replayed transcript differs from the recorded one.
  * ReportDifference drops the lines both transcripts share at the start and at the end, then pairs
- * the remaining lines by position. For each pair, FirstDifference finds the first differing
- * character and Cut shows a window of the line around it. Positions are counted in UTF-8
+ * the remaining lines by position. A pair of equal lines is passed over: it is neither printed nor
+ * counted. For each other pair, FirstDifference finds the first differing character and Cut shows
+ * a window of the line around it. Positions are counted in UTF-8
  * characters: each byte that is not a continuation byte (10xxxxxx) starts a character, so ByteOf,
  * Characters and FirstDifference count the same way.
  */
@@ -87,14 +88,19 @@
   }
   const std::size_t recorded_end = recorded.size() - tail;
   const std::size_t replayed_end = replayed.size() - tail;
-  // Both ends are at least `head`, so `pairs` is the length of the longer middle part. Where the
-  // shorter side has no line, "(not recorded)" is printed in place of the "-" line, or the "+"
-  // line is left out.
-  const std::size_t pairs = std::max(recorded_end, replayed_end) - head;
-  for (std::size_t k = 0; k < pairs && k < kDiffLines; ++k) {
-    const std::size_t i = head + k;
+  // The pairs run to the end of the longer middle part. Where the shorter side has no line,
+  // "(not recorded)" is printed in place of the "-" line, or the "+" line is left out.
+  const std::size_t end = std::max(recorded_end, replayed_end);
+  std::size_t differing = 0;
+  for (std::size_t i = head; i < end; ++i) {
     const bool has_recorded = i < recorded_end;
     const bool has_replayed = i < replayed_end;
+    // Equal lines can stand between two differing ones. Both sides must have a line here: an empty
+    // line that the other transcript lacks is a difference.
+    if (has_recorded && has_replayed && recorded[i].text == replayed[i]) continue;
+    ++differing;
+    // Past the limit the pairs are only counted, for the closing line.
+    if (differing > kDiffLines) continue;
     const std::string_view left = has_recorded ? std::string_view(recorded[i].text) : "";
     const std::string_view right = has_replayed ? std::string_view(replayed[i]) : "";
     const std::size_t column = FirstDifference(left, right);
@@ -106,7 +112,9 @@
     }
     if (has_replayed) out << "  + " << Cut(right, column, kShownColumns) << '\n';
   }
-  if (pairs > kDiffLines) out << "  ... " << pairs - kDiffLines << " more differing lines\n";
+  if (differing > kDiffLines) {
+    out << "  ... " << differing - kDiffLines << " more differing lines\n";
+  }
 }
 
 }  // namespace kassivo::cli
